The terminal display tests compare the bytes a step sends, or count some of them. Nothing checks that those bytes leave the frame on the terminal. A correct count with cells in the wrong place would pass, and long runs of changes are hardly covered.

Let the tests also verify the resulting picture: glyphs, colours and blinking. Do this in the existing first-frame, clearing and line tests, and for long mixed runs of text frames, the text cursor while text changes elsewhere, a moving graphics cursor, and redrawing after another program used the screen. Keep the existing byte checks.

The fixture's sent() drains the pipe and returns a string, and that string is all a test has to work with. The tests then compare it with a literal or count substrings in it. This pins the encoding well, but it says nothing direct about the result that matters, which is what the terminal shows once it has obeyed those bytes.

The gap is clearest in the test where erasing does not fill the background. It expects 2000 spaces and a single "\x1b[0;97;40m". If one row were painted twice and another left out, the space count would still be 2000. The test for the commonest blank colours has the same limit: it counts "m" twice, but it does not check which cells were painted in which colours.

The display sends only what changed, so its correctness depends on its own record of the screen. A mistake in that record may only appear several frames later, in a cell that nobody thought to spell out. Literal byte strings suit one or two steps. They do not scale to dozens of frames, because I would have to work out the optimal encoding by hand for every one.

So I want a small terminal in the test itself. ScreenModel takes the bytes, moves a cursor, keeps a pen and fills an 80 by 25 grid of Look values. Each Look holds a glyph, a foreground, a background and the blink flag. A test can then compare the grid with the frame, whichever moves the display chose.

I could instead show the final frame on a second, fresh display and compare the two outputs. That does not work, because an incremental update and a full draw legitimately send different bytes. Comparing them would still need something that interprets both, and an error common to both would stay hidden. An interpreter that knows only terminal semantics is independent of the display's bookkeeping.

The model must not be lenient, or it would hide faults. It obeys cursor moves in both axes, absolute positions, the full clear, colour and blink codes, and cursor visibility. It ignores the bell and the cursor's shape, since neither changes a cell. Everything else goes into strays(), and expectShows() requires that string to be empty. A glyph written outside the grid is recorded there too.

The last column needs care. After a character in column 80, the model's column_ is 81, which stands for the state in which terminals disagree about where the cursor is. A carriage return or an absolute move from there is well defined, so both are accepted. A backspace or a relative move is not, so moveBy() reports it. The display probably always sends an absolute position in that state, and the long run reaches column 80 often enough to exercise it.

Colours need one conversion. The SGR digits have red in the lowest bit and blue in the highest, while PC attributes have them the other way round, so setPen() swaps those two bits. For attribute 0x1E the display sends 93 and 44. The digit 3 becomes 6, and the bright range adds 8, which gives foreground 14. The digit 4 becomes background 1. The wanted() helper derives the same 14 and 1 directly from the attribute byte.

Not every difference between two cells can be seen. A blank shows only its background, and a glyph in its background's own colour looks the same as a blank. Look::seen() reduces both to a blank with that background, and it is applied to the model's side and the frame's side alike. The display may therefore leave a blank's foreground as it was without failing a test. The terminal's own default colour is kept as -1, distinct from black, so a cell that was erased but never painted does not pass as black.

Take the step that writes "Help" in 0x1E at row 3, column 3. The present check accepts exactly "\x1b[3G\x1b[93mHelp" and stops there. With the model, the same bytes set column 3 and foreground 14, keep the background already in force, and put four glyphs in columns 3 to 6. expectShows() then compares all 2000 cells, so it also confirms that nothing else on the screen was disturbed. The byte comparison stays beside it, because a longer encoding with the same picture is still a regression.

Feeding the model inside sent() means that no test can drain bytes without the model seeing them, including tests that discard the result. expectShows() calls sent() first, so it works whether or not the test has already read the output. The helper covers plain characters without lines or a painted cursor, and its comment says so. In the line test I therefore first show a frame without the line, and then check that the line has gone while the X remains.

The new long run draws words of one to eight printable characters with arbitrary attributes, and refills the whole screen at every twentieth step. I use std::minstd_rand with a fixed seed and plain remainders, so the sequence is the same with every standard library. The run covers blinking text and text that happens to match its background. A trace names the failing step, and the test stops at the first bad cell instead of reporting the same fault repeatedly.

The cursor needs separate tests because the two modes differ. In text mode it is the terminal's own cursor, so after text changes elsewhere the model's cursor must be back at row 12, column 40, and visible. In graphics mode with the replace shape it is a painted cell, white behind black for white text. I move it over text, blanks and the bottom right corner, then hide it. Any cell that was not restored on the way still differs from the frame at the end.

The last test covers resize(), whose declaration says that it also serves a terminal given back after a stop and that everything is then drawn again. I feed the model a blue screen with other text and a visible cursor, as another program could leave it, and call resize() with the same size. The frame must be complete again and the cursor hidden. The display cannot know about those foreign bytes, so only a real full redraw passes.

@@ -4,10 +4,170 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kartomix {
 namespace {
+
+constexpr int kOwnColour = -1;  // the terminal's default, which no frame asks for
+
+// What one cell of the terminal looks like; the colours are PC colours, 0 to 15.
+struct Look {
+  std::string glyph = " ";
+  int fg = kOwnColour;
+  int bg = kOwnColour;
+  bool blink = false;
+  bool operator==(const Look&) const = default;
+
+  // A blank shows its background alone, and so does a glyph in the background's colour.
+  Look seen() const {
+    return glyph != " " && fg != bg ? *this : Look{" ", kOwnColour, bg, false};
+  }
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << "'" << look.glyph << "' in " << look.fg << " on " << look.bg
+         << (look.blink ? ", blinking" : "");
+  }
+};
+
+// A terminal that obeys what the display sends, so that a test can also ask what the user
+// sees in the end, whatever bytes brought it there.
+class ScreenModel {
+ public:
+  void feed(std::string_view bytes) {
+    size_t size = 1;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const auto lead = static_cast<unsigned char>(bytes[at]);
+      size = 1;
+      if (lead == 0x1B) {
+        size = control(bytes.substr(at));
+      } else if (lead == '\b') {
+        if (!moveBy(0, -1)) strays_ += "backspace";
+      } else if (lead == '\r') {
+        column_ = 1;
+      } else if (lead == '\n') {
+        ++row_;
+      } else if (lead != '\a') {
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        put(bytes.substr(at, size));
+      }
+    }
+  }
+
+  Look lookAt(int row, int column) const { return cells_[index(row, column)].seen(); }
+  std::pair<int, int> cursor() const { return {row_, column_}; }
+  bool cursorShown() const { return cursorShown_; }
+  // What was sent that the model does not know, or that no terminal could show.
+  const std::string& strays() const { return strays_; }
+
+ private:
+  static size_t index(int row, int column) {
+    return static_cast<size_t>((row - 1) * kColumns + (column - 1));
+  }
+
+  void put(std::string_view glyph) {
+    if (row_ < 1 || row_ > kRows || column_ < 1 || column_ > kColumns) {
+      strays_ += glyph;
+      return;
+    }
+    Look& look = cells_[index(row_, column_++)];
+    look = pen_;
+    look.glyph = glyph;
+  }
+
+  // False behind the last column: terminals differ in where the cursor stands there.
+  bool moveBy(int rows, int columns) {
+    const bool known = column_ <= kColumns;
+    row_ += rows;
+    column_ += columns;
+    return known;
+  }
+
+  // Takes the control sequence that `bytes` start with; returns its length.
+  size_t control(std::string_view bytes) {
+    size_t last = 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    const std::string_view sequence = bytes.substr(0, last + 1);
+    if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursorShown_ = sequence.back() == 'h';
+    } else if (!sequence.ends_with(" q") && !obey(sequence)) {  // " q": the cursor's shape
+      strays_ += sequence.substr(1);
+    }
+    return sequence.size();
+  }
+
+  bool obey(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[') return false;
+    std::vector<int> numbers{0};
+    for (char c : sequence.substr(2, sequence.size() - 3)) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      } else {
+        return false;
+      }
+    }
+    const int n = std::max(numbers[0], 1);
+    switch (sequence.back()) {
+      case 'A':
+        return moveBy(-n, 0);
+      case 'B':
+        return moveBy(n, 0);
+      case 'C':
+        return moveBy(0, n);
+      case 'D':
+        return moveBy(0, -n);
+      case 'G':
+        column_ = n;
+        return true;
+      case 'H':
+        row_ = n;
+        column_ = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+        return true;
+      case 'J':
+        cells_.fill(pen_);
+        return numbers[0] == 2;
+      case 'm':
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [this](int code) { return setPen(code); });
+      default:
+        return false;
+    }
+  }
+
+  bool setPen(int code) {
+    // Red is the lowest bit of the terminal's colours and the highest of the PC's.
+    const int digit = code % 10;
+    const int colour = ((digit & 1) << 2) | (digit & 2) | (digit >> 2);
+    if (code == 0) {
+      pen_ = Look{};
+    } else if (code == 5 || code == 25) {
+      pen_.blink = code == 5;
+    } else if (digit > 7) {
+      return false;
+    } else if (code / 10 == 3 || code / 10 == 9) {
+      pen_.fg = colour + (code >= 90 ? 8 : 0);
+    } else if (code / 10 == 4 || code / 10 == 10) {
+      pen_.bg = colour + (code >= 100 ? 8 : 0);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::array<Look, size_t{kColumns} * kRows> cells_;
+  Look pen_;
+  int row_ = 1;
+  int column_ = 1;  // kColumns + 1 after a character in the last column
+  bool cursorShown_ = true;
+  std::string strays_;
+};
 
 // The display writes into a pipe; each test reads back what one step sent.
 class TerminalDisplayTest : public ::testing::Test {
@@ -26,6 +186,7 @@
     char buffer[65536];
     ssize_t n = 0;
     while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+    screen_.feed(bytes);
     return bytes;
   }
 
@@ -61,7 +222,32 @@
     }
   }
 
+  // How the terminal should show a cell that holds a plain character or a blank.
+  static Look wanted(const Frame& frame, int row, int column) {
+    const Cell& cell = frame.cell(row, column);
+    Look look;
+    if (!isBlankGlyph(cell.ch)) look.glyph = std::string(1, static_cast<char>(cell.ch));
+    look.fg = cell.attr & 15;
+    look.bg = frame.mode == 0 ? (cell.attr >> 4) & 7 : 0;
+    look.blink = frame.mode == 0 && (cell.attr & 0x80) != 0;
+    return look.seen();
+  }
+
+  // The terminal shows `frame` in every cell: for frames of plain characters in the default
+  // palette, without lines and without a painted cursor.
+  void expectShows(const Frame& frame) {
+    sent();
+    EXPECT_EQ(screen_.strays(), "");
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        ASSERT_EQ(screen_.lookAt(row, column), wanted(frame, row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
   int pipe_[2] = {-1, -1};
+  ScreenModel screen_;  // what all that was sent has made of the terminal
 };
 
 size_t count(const std::string& haystack, std::string_view needle) {
@@ -93,6 +279,7 @@
   print(frame, 7, 28, "h", 4);
   display.show(frame);
   EXPECT_EQ(sent(), "\x1b[7;25H\x1b[91mF1.\x1b[31mh");
+  expectShows(frame);
 }
 
 TEST_F(TerminalDisplayTest, ClearTakesTheColoursOfMostBlankCells) {
@@ -107,6 +294,7 @@
   EXPECT_EQ(count(first, " "), 12u * 80 - 1);
   EXPECT_EQ(count(first, "x"), 1u);
   EXPECT_EQ(count(first, "m"), 2u);  // the clear's colours, then grey on black once
+  expectShows(frame);
 }
 
 TEST_F(TerminalDisplayTest, EraseInTheDefaultColourSendsEveryCell) {
@@ -117,6 +305,7 @@
   EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(count(first, " "), 2000u);
   EXPECT_EQ(count(first, "\x1b[0;97;40m"), 1u);
+  expectShows(frame);  // no cell is left in the terminal's own colour
   display.show(frame);
   EXPECT_EQ(sent(), "");
 }
@@ -136,6 +325,7 @@
   print(frame, 3, 3, "Help", 0x1E);
   display.show(frame);
   EXPECT_EQ(sent(), "\x1b[3G\x1b[93mHelp");
+  expectShows(frame);
 }
 
 TEST_F(TerminalDisplayTest, CursorTakesTheShortestMove) {
@@ -296,6 +486,12 @@
     expected += column == 30 ? "\x1b[97mX\x1b[92m" : "\u2500";
   }
   EXPECT_EQ(line, expected);
+
+  // The line taken away again: its cells are blank, and the text stays.
+  Frame plain = graphicsFrame();
+  print(plain, 6, 30, "X", 15);
+  display.show(plain);
+  expectShows(plain);
 }
 
 TEST_F(TerminalDisplayTest, LineShapesFollowThePixels) {
@@ -483,5 +679,79 @@
   EXPECT_EQ(sent(), "\a");
 }
 
+// Moves, colour changes and clears mixed as they come: whatever the display leaves out, the
+// terminal shows the frame after each step.
+TEST_F(TerminalDisplayTest, LongRunOfChangesKeepsTheScreenRight) {
+  auto display = make();
+  Frame frame = textFrame();
+  std::minstd_rand dice(437);  // the same run every time
+  auto below = [&dice](int limit) { return static_cast<int>(dice() % limit); };
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 20 == 19) {
+      const auto attr = static_cast<uint8_t>(below(256));
+      for (Cell& cell : frame.cells) cell = Cell{' ', attr, kNoLine};
+    }
+    for (int words = 1 + below(12); words > 0; --words) {
+      std::string text(1 + below(8), ' ');
+      for (char& c : text) c = static_cast<char>(' ' + below(95));
+      const int row = 1 + below(kRows);
+      const int column = 1 + below(kColumns - 7);  // the longest word ends in column 80
+      print(frame, row, column, text, static_cast<uint8_t>(below(256)));
+    }
+    display.show(frame);
+    expectShows(frame);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TerminalDisplayTest, TextModeCursorStaysWhileTextChangesElsewhere) {
+  auto display = make();
+  Frame frame = textFrame();
+  frame.cursor = CursorState{12, 40, true, CursorShape::Replace, 7};
+  display.show(frame);
+  const std::pair<int, int> places[] = {{12, 39}, {12, 40}, {12, 80}, {25, 80}, {1, 1}};
+  for (const auto& [row, column] : places) {
+    print(frame, row, column, "x", 0x1E);
+    display.show(frame);
+    expectShows(frame);
+    EXPECT_TRUE(screen_.cursorShown());
+    EXPECT_EQ(screen_.cursor(), std::pair(12, 40)) << row << "," << column;
+  }
+}
+
+TEST_F(TerminalDisplayTest, GraphicsCursorLeavesNoTrace) {
+  auto display = make();
+  Frame frame = graphicsFrame();
+  print(frame, 3, 1, "ab", 15);
+  print(frame, 25, 79, "yz", 15);
+  const std::pair<int, int> places[] = {{3, 1}, {3, 2}, {3, 3}, {25, 79}, {25, 80}, {1, 1}};
+  for (const auto& [row, column] : places) {
+    frame.cursor = CursorState{row, column, true, CursorShape::Replace, 15};
+    display.show(frame);
+    sent();
+    Look inverted = wanted(frame, row, column);
+    inverted.fg = 0;
+    inverted.bg = 15;
+    EXPECT_EQ(screen_.lookAt(row, column), inverted.seen()) << row << "," << column;
+    EXPECT_FALSE(screen_.cursorShown());
+  }
+  frame.cursor.shown = false;
+  display.show(frame);
+  expectShows(frame);
+}
+
+TEST_F(TerminalDisplayTest, ResizeDrawsOverWhatAnotherProgramLeft) {
+  auto display = make();
+  Frame frame = textFrame();
+  print(frame, 1, 1, "menu", 0x0A);
+  display.show(frame);
+  sent();
+  screen_.feed("\x1b[0;91;44m\x1b[H\x1b[2Jother text\x1b[?25h");
+  display.resize({80, 25});
+  expectShows(frame);
+  EXPECT_FALSE(screen_.cursorShown());
+}
+
 }  // namespace
 }  // namespace kartomix
